The page layout tests hold several inputs still. Text wrapping is checked only for a 36 pixel width at 9 points and 96 dpi, so a mistake in how width, font size or resolution enters the count goes unnoticed. A smaller first page and left-out items of size 0 are tried only without fixed items, and the printable area only with one set of margins. Please cover other widths, sizes and resolutions, fixed items in those page situations and beside an oversized item, and a page without margins or with other colour and zoom settings. Existing expectations must stay.

The wrapping test passes the literals 36, 9 and 96 to WrappedToWidth for every case, so its table varies only the text. With those numbers a half em is 6 pixels and a line has six places. An implementation that ignored dpi, or that assumed 9 points, would return the same lines and pass. Since a printer usually has a far higher resolution than 96 dpi, this is the input that matters most in real use, and the test says nothing about it.

I give Case three more members, width, points and dpi, with 36, 9 and 96 as default member initializers. They stand after lines, so the present cases keep their text and meaning, and only a case that departs from the usual setting has to say so. A second test with its own table would also work, but it would repeat the struct and the loop for the same function. Because the same text now appears under different settings, the failure message has to print the width, points and dpi as well as the text.

The values follow from the half em. At 18 points and 96 dpi it is 12 pixels, and at 9 points and 192 dpi it is 12 pixels too, so 36 pixels hold three places in both. For "甲乙c", which needs five places, the present setting would give the single line "甲乙c". Under either new setting 甲 takes two places, 乙 would make four and moves on, and the result is "甲" and "乙c". Doubling the width to 72 at 192 dpi brings back six places, so "甲乙丙丁" breaks after 丙 just as it does now at 96 dpi.

Two boundaries deserve a case as well. In "a甲乙丙" the first three characters fill five places, and 丙 needs two where one is left, so it must go to the next line whole. With 35 pixels the sixth half-width character would end at pixel 36, so "abcdef" has to break after "e". That pins down that the width is a hard limit and is not rounded up to the next place. I leave out a width narrower than one character, because the header only promises at least one line and does not say what happens to a character that cannot fit.

In the page table, the case with a smaller first page has fixed 0, and so has the case with items of size 0. The header promises that the fixed items are repeated on every page and take their share of its room, so the combinations are worth checking. With sizes 20, 30, 30, 30, 30, one fixed item, room 110 and first_room 60, the first page holds 20 + 30 = 50 and cannot take another 30. The next page holds 20 + 90 = 110 exactly, which gives {0, 1} and {0, 2, 3, 4}. If the fixed item were not counted on the first page, items 1 and 2 would both fit into its 60 pixels, and the check would fail.

The oversized case uses an item of 90 in a room of 100 with a fixed item of 20. The item would fit by itself, but not beside the fixed one, so it gets a page to itself apart from item 0, which must still be there. For size 0, the list 20, 0, 30, 0, 50 with one fixed item adds up to exactly 100 and gives one page, {0, 2, 4}. I avoid a first item larger than first_room, since the contract does not settle whether an empty page comes before it.

The printable area is compared for margins of 10, 5, 20 and 30 with colour off and zoom choice 0. Zero margins should give the whole 1000 by 2000 page, which catches any constant offset at an edge. The header also says that the zoom scales only the preview, so turning colour on and choosing zoom 3 must reproduce area. I compare with the rect that is already there, so the expected numbers need no second copy.

Nothing outside the tests has to change, and the present expectations stay as they are. All the new font sizes and resolutions give whole pixels for a half em, so no case depends on how a fraction is rounded.

@@ -15,10 +15,14 @@
 using Pages = std::vector<std::vector<int>>;
 
 TEST(WrappedToWidth, CountsFullWidthAsTwoPlacesAndHalfWidthAsOne) {
-  // 9 points at 96 dpi: a half em is 6 pixels, so 36 pixels hold six places.
+  // 9 points at 96 dpi: a half em is 6 pixels, so 36 pixels hold six places. A case that names no
+  // width, points or dpi of its own is wrapped with these.
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    int width = 36;
+    int points = 9;
+    int dpi = 96;
   };
   const Case cases[] = {
       {"", {""}},
@@ -26,8 +30,20 @@
       {"甲乙丙丁", {"甲乙丙", "丁"}},
       {"ab甲乙cd", {"ab甲乙", "cd"}},
       {"ｱｲｳｴｵｶｷ", {"ｱｲｳｴｵｶ", "ｷ"}},
+      // A full-width character that finds only one place left goes to the next line whole.
+      {"a甲乙丙", {"a甲乙", "丙"}},
+      // 35 pixels hold five places: a sixth would end one pixel outside.
+      {"abcdef", {"abcde", "f"}, 35},
+      // Twice the points or twice the dpi make a half em 12 pixels, so 36 pixels hold three places.
+      {"甲乙c", {"甲", "乙c"}, 36, 18, 96},
+      {"甲乙c", {"甲", "乙c"}, 36, 9, 192},
+      // Twice the width at twice the dpi holds six places again.
+      {"甲乙丙丁", {"甲乙丙", "丁"}, 72, 9, 192},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrappedToWidth(c.text, 36, 9, 96), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrappedToWidth(c.text, c.width, c.points, c.dpi), c.lines)
+        << c.text << " in " << c.width << " pixels at " << c.points << " points and " << c.dpi << " dpi";
+  }
 }
 
 TEST(SplitIntoPages, GathersWhileTheyFitAndRepeatsTheFixedItems) {
@@ -51,6 +67,21 @@
        {{0, 1}, {0, 2}, {0, 3}}},
       {"items of size 0 are left out", {30, 0, 30, 0}, 0, 100, 100, {{0, 2}}},
       {"a smaller first page", {40, 40, 40, 40}, 0, 100, 50, {{0}, {1, 2}, {3}}},
+      // 20 + 30 leaves too little of the first 60 for another 30; 20 + 3 * 30 fills 110 exactly.
+      {"the fixed items take their room on a smaller first page too",
+       {20, 30, 30, 30, 30},
+       1,
+       110,
+       60,
+       {{0, 1}, {0, 2, 3, 4}}},
+      // 90 would fit the room alone, but not beside the fixed 20.
+      {"an item too high beside the fixed items still has them on its page",
+       {20, 30, 90, 30},
+       1,
+       100,
+       100,
+       {{0, 1}, {0, 2}, {0, 3}}},
+      {"items of size 0 are left out beside a fixed item", {20, 0, 30, 0, 50}, 1, 100, 100, {{0, 2, 4}}},
       {"a table of fixed items alone still makes a page", {20, 20}, 2, 100, 100, {{0, 1}}},
       {"an empty table makes one empty page", {}, 0, 100, 100, {{}}},
   };
@@ -78,6 +109,10 @@
   const PixelRect area = PrintableArea(device, PageSettings{10, 5, 20, 30, false, 0});
   EXPECT_EQ(area, (PixelRect{DeviceOfMm(20, 100), DeviceOfMm(10, 200), 1000 - DeviceOfMm(30, 100),
                              2000 - DeviceOfMm(5, 200)}));
+  // Without margins the area is the whole page.
+  EXPECT_EQ(PrintableArea(device, PageSettings{0, 0, 0, 0, false, 0}), (PixelRect{0, 0, 1000, 2000}));
+  // Colour printing and the zoom of the preview do not touch the area.
+  EXPECT_EQ(PrintableArea(device, PageSettings{10, 5, 20, 30, true, 3}), area);
 }
 
 }  // namespace
